When a fuzz input cannot be written whole to the scratch folder, the spreadsheet and package entry points carry on and read whatever is under that name: an earlier input, or only part of this one. A crash is then blamed on the wrong bytes, and a clean run says nothing about the input. Such an input should be skipped with a visible warning, without counting as a crash.

`writeInput` opens the file under its fixed name, writes the bytes if the open succeeds, and returns the path either way. It does not check the number of bytes that `write` accepts, and it has no means of telling the caller that something went wrong. `spreadsheet` passes the returned path straight to `readSpreadsheet`, and `package` passes it to `inspectPackage`, so both treat a failed write like a good one. Because the names are fixed and the folder lives for the whole process, what is left under the name can be a different input altogether.

Suppose `sheet.csv` holds an earlier input `a;b` and the next input is `c;d;e`. If the open fails today, the reader parses `a;b` while the fuzzer believes it is testing `c;d;e`. If instead the disk is full, the truncation probably succeeds, `write` accepts the 5 bytes into the `QFile` buffer, and the failure only arises when the buffer goes to disk, so the reader gets an empty file. With the new code both cases print a warning naming `sheet.csv` and the reason, `writeInput` returns an empty path, and the entry point returns 0 without calling a reader.

The second case is why comparing the result of `write` with the length is not enough. `QFile` buffers small writes, so a full disk can go unnoticed until `flush`, and closing in the destructor reports nothing to us. I therefore require the open, the full byte count and an explicit `flush` before the path is returned. An empty input still passes, since writing 0 bytes gives 0, which equals the length, and the reader still gets its empty file. If the temporary folder itself could not be created, `filePath` should give an empty path, the open fails, and the input is skipped in the same way.

I considered `__builtin_trap` on a failed write, since this code already uses it for a row-width mismatch. It is the wrong signal here: the fuzzer would save the current input as a crasher although its bytes have nothing to do with the full disk. Skipping in silence is no better, because the test run calls these same entry points with the committed corpora and could pass without reading anything. A `qWarning` keeps the skip visible and leaves the return value at 0. An empty `QString` is enough to mark the failure, because a successful write always has a real path.

Both callers need the check, and the opening comment has to mention the skip, since it says that the written file is handed to the reader. A write failure is awkward to provoke in a test because the scratch folder is private to this code. If one is added, it should make the folder unwritable after a first good input and pin down that the second call returns 0 with the warning and without reading the first input again. The existing corpora, including any empty file, should behave as before whenever the disk accepts the write.

@@ -1,6 +1,7 @@
 /*
  * Gives each fuzz entry point a reader to drive: the raw bytes are written under a fixed name into
  * one temporary folder that lives for the whole process, and that file is handed to the reader.
+ * An input that cannot be written whole is reported with a warning and never reaches a reader.
  * The four spreadsheet formats share one path and deliberately trap when a returned row is not as
  * wide as the sheet's column count. A package is inspected first and unpacked only when its
  * declared content fits under 64 MiB; it is then checked and the unpacked file is removed. A
@@ -31,12 +32,22 @@
 }
 
 // Truncate keeps a shorter input from inheriting the tail of a longer earlier one under the same
-// name.
+// name. The path comes back only when the file holds the whole input. Otherwise the file may hold
+// an earlier input or just the start of this one, so the path is empty and the caller skips the
+// input; no trap, since the bytes are not to blame for a full disk.
 QString writeInput(const uint8_t* data, size_t size, const char* name) {
     const QString path = scratch().filePath(QLatin1String(name));
+    const qint64 length = qint64(size);
     QFile out(path);
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        out.write(reinterpret_cast<const char*>(data), qint64(size));
+    // A small input stays in QFile's buffer until the flush, so a full disk may only show there.
+    const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         out.write(reinterpret_cast<const char*>(data), length) == length &&
+                         out.flush();
+    if (!written) {
+        qWarning("Fuzz input skipped, %s could not be written: %s", name,
+                 qUtf8Printable(out.errorString()));
+        return {};
+    }
     return path;
 }
 
@@ -46,8 +57,10 @@
 // __builtin_trap aborts the process, which the fuzzer records as a crash, so a row-width mismatch
 // counts as a failure even though the reader itself returned normally.
 int spreadsheet(const uint8_t* data, size_t size, const char* name) {
-    const ResultOf<assessors::Sheet> sheet =
-        assessors::readSpreadsheet(writeInput(data, size, name));
+    const QString file = writeInput(data, size, name);
+    if (file.isEmpty())
+        return 0;
+    const ResultOf<assessors::Sheet> sheet = assessors::readSpreadsheet(file);
     if (sheet) {
         // What the import relies on: every row as wide as the used range.
         for (const QStringList& row : sheet.value().rows)
@@ -61,6 +74,8 @@
 
 int package(const uint8_t* data, size_t size) {
     const QString file = writeInput(data, size, "package.ext");
+    if (file.isEmpty())
+        return 0;
     const ResultOf<dossier::ContentSum> info = dossier::inspectPackage(file);
     // A package that cannot be inspected, or that declares more than the cap, is never unpacked.
     if (!info || info.value().size > kUnpackCap)
